The gallery shows the songs and set lists window in only five states, so much of its look can't be checked there: the window before the device has answered, the replace and after drop marks, a search with and without matches, an unnamed song with blank sections, the song picker for an empty slot, and the preset picker for a section without a preset. Please add these as further states. The existing state names, their order and their content must stay. With that many whole windows, the entry should be drawn on a sheet of its own, not the shared one.

The gallery entry for SongSetListDlg offers five state names: "filled", "job", "dropBefore", "songPicker" and "presetPicker". The builder calls fill() for each of them and then goes through an if chain on the name. What the gallery can show of this window is therefore well-filled data plus one of four changes. Looks that a user meets just as often are missing, and a skin change that spoils one of them goes unnoticed here.

The drop marks are the clearest gap. The set-list table knows three kinds of drop: an outline on the row for replace or swap, a line at its top for before and a line at its bottom for after. The gallery draws only the line at the top, through setDropIndicator with SetListModel::before, source -1 and target 6. The other two can be reached with the same call and a different type, so I add "dropReplace" and "dropAfter" on the same row 6 with the same source -1. Keeping the row and source equal makes the three pictures easy to compare, because only the mark differs.

The second gap is the search. The dialog filters the songs table by the text of its search field, and neither the field with text in it nor a shortened or empty list appears today. I put this in a small helper, searchSongs(), that sets the field's text, calls applySearchFilter() and polls. One state searches for "Song 1", which matches several sample songs and leaves gaps in the numbers. The other searches for "Waltz", which no sample song contains, so the table has no rows.

In that helper I pass false to setText(), so the text editor sends no change message and the filter runs exactly once, directly. I also check the pointer from getSearchField(). The field is made when the dialog first shows, and the builder calls setVisible (true) before anything else, so it should be there. If it ever is not, the state falls back to the filled window instead of crashing the whole gallery run.

The third gap is data that is absent. A song without a name, whose sections have no names, presets or scenes, is the normal case on a device that is not full. selectEmptySong() blanks the section values, selects row 9 of the songs table, refreshes the section rows and polls last, as fill() does. Row 9 is the first song that fill() leaves unnamed. I call refresh() on the sections explicitly because I don't want the picture to depend on whether the selection change alone redraws those rows.

Related to that is the window before any reply has arrived. For "beforeReplies" I leave fill() out and only poll, which is what the running program does on its tick. The dialog has default services here, hence no MIDI engine, so no reply can change the picture afterwards. I would rather skip fill() than write a second function that undoes its work, since undoing would only imitate the fresh window and could miss a value.

The song picker currently opens for the slot that fill() selects, which is row 3. With the new "songPickerEmptySlot", row 12 is selected first and then showSongPicker() runs. Slots from 12 on hold no song, so the picker should open with nothing preselected. The existing branch stays as it is.

The preset picker needs more than a new branch, because WindowWithPicker is tied to one section. Its constructor takes the drop-down of row 1 and preselects the literal 13, and its destructor closes the popup of row 1 again. I give the constructor the section to open and keep it in a member. The constructor and the destructor then necessarily speak of the same row. If the destructor kept its literal 1 while the constructor opened row 5, the popup would be closed on the wrong drop-down.

I also replace the literal 13 by the section's own value from getValues().sectionPresets. The present comment already says that 13 equals the value fill() gives section 1, so the number is a copy that has to be kept in step by hand. A second copy for a second section would make that worse. Passing the index as another constructor argument would work too, but then a caller could ask for a section and a preset that contradict the row behind the picker.

Two examples show the effect. For "presetPicker" the present lines open row 1 and call attachPicker() with 13, whose item reads "012  " and "Preset 12". The new lines get section 1, read 12 + 1 = 13 from the values and preselect the same item, so that picture keeps its content. For "presetPickerNone" the present chain has no match and would return the plain filled dialog. The new chain passes section 5, whose stored preset is 0, so the picker opens over row 5 with "None" preselected.

I considered turning the if chain into a table of names and functions, so that a name and its step cannot drift apart. The preset picker states don't fit such a table well, because they return a different component that takes ownership of the dialog, while the others only change the dialog in place. The chain is still readable with the new branches, and the longer steps sit in helpers, so I keep the existing structure.

The new names go behind the five existing ones. The first state of an entry is its default, so "filled" has to stay first, and anything that refers to the old states by position keeps working. The entry now has thirteen states, each a whole window of 1280 x 932 pixels. GalleryEntry has the ownSheet flag for entries of whole pages, which draws them two a row onto a sheet named after the entry. I set it here, which means the window moves from the shared sheet to songSetListDlg.png. Whoever looks at the shared sheet will notice that, so the task says it openly.

The opening comment of the file also has to follow. It speaks of five states and says that the dialog's ownership passes to the wrapper for "presetPicker"; the first statement stops being true and the second stops being complete. I leave out a number this time, so that the next added state does not make it false again, and I mention that "beforeReplies" goes without fill().

A test should build the entry in each listed state and check that a component comes back. Beyond that, it can check the specifics: the drop type in the set-list model is replaceOrSwap or after for the two new drop states, the songs table has no rows after the search for "Waltz", and it has some but fewer than 128 after "Song 1". For the picker states it is worth checking that the drop-down of row 1 or row 5 reports an open picker, and that destroying the component closes it cleanly. The pictures themselves still need a look by eye, mainly to judge the blank section rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the gallery entry that shows SongSetListDlg in five states. One lambda makes the dialog
- * with default services, lets fill() put sample data into its models and values where device
- * replies would otherwise go, and then applies the change the state name asks for. The name
- * "filled" matches no branch and shows the data as it stands. For "presetPicker" the dialog's
- * ownership passes to a wrapper component that also holds the picker.
+ * Builds the gallery entry that shows SongSetListDlg in the states a user meets. One lambda makes
+ * the dialog with default services, lets fill() put sample data into its models and values where
+ * device replies would otherwise go, and then applies the change the state name asks for. The name
+ * "filled" matches no branch and shows the data as it stands; "beforeReplies" goes without fill().
+ * For "presetPicker" and "presetPickerNone" the dialog's ownership passes to a wrapper component
+ * that also holds the picker.
  */
 #include "SetListGallery.h"
 
@@ -75,12 +76,46 @@
     // Polling comes last, when the values and both row selections are in place.
     dialog.poll();
 }
-/** The window with the shared preset picker over it, as the main content holds them. */
+
+/** Puts the text into the search field and lists only the songs that contain it. */
+void searchSongs (SongSetListDlg& dialog, const juce::String& text)
+{
+    // The dialog makes the field when it first shows.
+    if (auto* field = dialog.getSearchField())
+    {
+        // Without a change message, since the filter is applied right here.
+        field->setText (text, false);
+        dialog.applySearchFilter();
+        dialog.poll();
+    }
+}
+
+/** Selects a song without a name, whose sections have no names, presets or scenes either. */
+void selectEmptySong (SongSetListDlg& dialog)
+{
+    auto& values = dialog.getValues();
+
+    for (int c = 0; c < numSongSections; ++c)
+    {
+        values.sectionNames[(size_t) c].text = juce::String();
+        values.sectionPresets[(size_t) c].value = 0;
+        values.sectionScenes[(size_t) c].value = 0;
+    }
+
+    // Index 9 is the first song that fill() leaves unnamed.
+    dialog.getSongsTable().selectRow (9);
+    dialog.getSections().refresh();
+    dialog.poll();
+}
+
+/** The window with the shared preset picker over it, as the main content holds them. The picker
+    shows the preset list of one section. */
 class WindowWithPicker final : public juce::Component
 {
 public:
-    WindowWithPicker (const SkinManager& skin, std::unique_ptr<SongSetListDlg> dialogToShow)
-        : dialog (std::move (dialogToShow)), picker (1280, 932, "PickerWindow", { &skin, nullptr, nullptr })
+    WindowWithPicker (const SkinManager& skin, std::unique_ptr<SongSetListDlg> dialogToShow, int sectionToOpen)
+        : dialog (std::move (dialogToShow)), picker (1280, 932, "PickerWindow", { &skin, nullptr, nullptr }),
+          section (sectionToOpen)
     {
         // The constructor argument is already moved from here, so the size is read through the
         // member.
@@ -103,32 +138,42 @@
             items.add (item);
         }
 
-        // The chosen id 13 equals the preset value fill() gives section 1 (12 + 1). Its item reads
-        // "012  " and "Preset 12", since ids run one ahead of preset numbers.
-        auto& preset = *dialog->getSections().getRow (1).preset;
-        preset.attachPicker (&picker, items, 13);
+        // The section's preset value is also the index of its item, since both run one ahead of
+        // preset numbers. fill() gives section 1 the value 13 (12 + 1), whose item reads "012  "
+        // and "Preset 12", and section 5 the value 0, which is "None".
+        auto& preset = *dialog->getSections().getRow (section).preset;
+        preset.attachPicker (&picker, items, dialog->getValues().sectionPresets[(size_t) section].value);
         preset.showPopup();
     }
 
     // Closes the popup while dialog and picker both still exist; afterwards the members go in
     // reverse order, picker first.
-    ~WindowWithPicker() override { dialog->getSections().getRow (1).preset->closePicker(); }
+    ~WindowWithPicker() override { dialog->getSections().getRow (section).preset->closePicker(); }
 
 private:
     std::unique_ptr<SongSetListDlg> dialog;
     PickerWindow picker;
+    const int section;
 };
 } // namespace
 
 std::vector<GalleryEntry> makeSetListEntries()
 {
     std::vector<GalleryEntry> entries;
-    entries.push_back ({ {}, "songSetListDlg", { "filled", "job", "dropBefore", "songPicker", "presetPicker" },
+    entries.push_back ({ {}, "songSetListDlg",
+                         { "filled", "job", "dropBefore", "songPicker", "presetPicker", "beforeReplies", "dropReplace",
+                           "dropAfter", "searchMatches", "searchNoMatch", "emptySong", "songPickerEmptySlot",
+                           "presetPickerNone" },
                          [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state) -> std::unique_ptr<juce::Component>
                          {
                              auto dialog = std::make_unique<SongSetListDlg> (Z3ComponentComm::Services {}, &skin);
                              dialog->setVisible (true);
-                             fill (*dialog);
+
+                             // Without sample data the window stands as it opens, no reply received.
+                             if (state == "beforeReplies")
+                                 dialog->poll();
+                             else
+                                 fill (*dialog);
 
                              if (state == "job")
                              {
@@ -141,17 +186,51 @@
                              {
                                  dialog->getSetListTable().setDropIndicator (SetListModel::before, -1, 6);
                              }
+                             else if (state == "dropReplace")
+                             {
+                                 dialog->getSetListTable().setDropIndicator (SetListModel::replaceOrSwap, -1, 6);
+                             }
+                             else if (state == "dropAfter")
+                             {
+                                 dialog->getSetListTable().setDropIndicator (SetListModel::after, -1, 6);
+                             }
+                             else if (state == "searchMatches")
+                             {
+                                 // Finds "Song 11", "Song 12", "Song 14" and so on: the unnamed
+                                 // songs leave gaps in the numbers.
+                                 searchSongs (*dialog, "Song 1");
+                             }
+                             else if (state == "searchNoMatch")
+                             {
+                                 searchSongs (*dialog, "Waltz");
+                             }
+                             else if (state == "emptySong")
+                             {
+                                 selectEmptySong (*dialog);
+                             }
                              else if (state == "songPicker")
                              {
                                  dialog->showSongPicker();
                              }
+                             else if (state == "songPickerEmptySlot")
+                             {
+                                 // Slots from 12 on hold no song that could be preselected.
+                                 dialog->getSetListTable().selectRow (12);
+                                 dialog->showSongPicker();
+                             }
                              else if (state == "presetPicker")
                              {
-                                 return std::make_unique<WindowWithPicker> (skin, std::move (dialog));
+                                 return std::make_unique<WindowWithPicker> (skin, std::move (dialog), 1);
+                             }
+                             else if (state == "presetPickerNone")
+                             {
+                                 return std::make_unique<WindowWithPicker> (skin, std::move (dialog), 5);
                              }
 
                              return dialog;
                          },
                          "<Widget/>" });
+    // Each state is a whole window, too large in this number for the gallery's shared sheet.
+    entries.back().ownSheet = true;
     return entries;
 }
